When a fixed four-byte mark in the reader's answer does not match, the failure only says that the mark is wrong. It should also show the bytes that stand in its place, readable even when unprintable, so that a foreign answer can be told from a garbled one.

Expect treats two situations as one. Either Have(4) fails because fewer than four bytes remain, or std::memcmp finds four bytes that differ from the mark. Both end in RaiseDamagedAnswer(what), so the description carries only the caller's fixed phrase. Yet the bytes at position_ are the best clue to what went wrong. MdbReaderOutput uses Expect for the opening mark TMR1 and for the closing mark TEND, and in both places it matters whether something recognisable stands there or plain binary.

I add the found bytes inside Expect, because that is where data_ and position_ are known. Passing them from the callers would mean that each caller has to look into the cursor. The caller's phrase stays at the front unchanged, and the found bytes follow it. The description is meant for people, so raw bytes cannot go into it: a zero byte could cut the text short, and control characters would garble it. Printable ASCII therefore appears as it is and any other byte as \xNN. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape.

Take an answer that begins with TMR2. Today the reason is "it does not begin as an answer"; with the change it is that phrase followed by , found "TMR2". If the bytes 01 00 00 00 stand where the closing mark belongs, the reason grows from "its end mark is missing" to the same phrase followed by , found "\x01\x00\x00\x00".

If one to three bytes remain, substr yields just those, and they are shown. If none remain, there is nothing to show and the message stays exactly the caller's phrase. A matching mark still only advances position_ by 4. Tests should pin down a printable mismatch, an unprintable one, a partial mark and an answer that stops right before the mark. Any existing check that compares the whole description of a mismatch still has to be looked at, since that text becomes longer.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10; // pulled at a time
+
+// Bytes of an answer as a message can carry them: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+    return shown;
+}
 }
 
 void RaiseDamagedAnswer(const std::string& what)
@@ -83,8 +99,13 @@
 
 void AnswerCursor::Expect(const char (&bytes)[4], const char* what)
 {
-    if (!Have(4) || std::memcmp(data_.data() + position_, bytes, 4) != 0)
-        RaiseDamagedAnswer(what);
+    if (!Have(4) || std::memcmp(data_.data() + position_, bytes, 4) != 0) {
+        // Fewer than four bytes, or none, when the answer ends here.
+        const std::string_view found = data_.substr(position_, 4);
+        if (found.empty())
+            RaiseDamagedAnswer(what);
+        RaiseDamagedAnswer(std::string(what) + ", found \"" + Shown(found) + "\"");
+    }
     position_ += 4;
 }
 
